The file dialog tests never exercise the choice of filter. The save test compares the filter list's entries and then expects FilterIndex to be 1, which is also its default, so a dialog that ignored FilterIndex or never read it back would still pass. We want tests that a dialog opens on the filter FilterIndex names, that the filter the person picks comes back in FilterIndex for both open and save, and that a save dialog shown again starts on the filter chosen last time. A filter with several patterns should appear among them.

FilterIndex is a two-way property. The header documents it as the filter chosen, counting from 1, and says that Execute reads it back. A caller therefore sets it to decide which filter the dialog opens on, and reads it after a confirmed Execute to learn what the person chose. Neither direction is really tested today.

The only evidence is in the save test. It compares seen.filters with the two descriptions and ends with an expectation that d.FilterIndex() is 1. The member's default in the header is also 1, and that test neither sets another index nor picks another filter. The expectation therefore holds whether or not Execute touches the value.

Two plausible faults would slip through. If Execute left the index out of what it hands to the system, the dialog would open on whatever the system prefers, and nobody would look. If Execute did not copy the index back, FilterIndex would stay at 1 and the save test would still be satisfied. A program that uses the index to decide which format to write would then write the wrong one.

The driver lacks two abilities. ExecuteAnswered reads every entry of the type list into seen.filters, but not which entry is selected. The steps can type a name and press a button through TypeAndPress, but cannot choose in the list. I need one addition for each, and then the cases that use them.

For the first, I add a filter member to Seen, filled right after filters from the same combo box. A small SelectedItem helper asks for CB_GETCURSEL and returns the matching text from ComboItems. I keep the text instead of the position because the expectation then reads as what a person sees, and because it avoids confusing the list's positions, which count from 0, with FilterIndex, which counts from 1. If nothing is selected, or the list is missing, the helper gives an empty string, and the comparison fails with a clear value.

For the second, PickFilter finds the entry by its exact description with CB_FINDSTRINGEXACT and selects it with CB_SETCURSEL. Selecting by message is not enough on its own, because a combo box sends its parent no notification for a selection made by code. The dialog might then keep its old filter while the list shows the new one. The helper therefore also sends the WM_COMMAND notifications that a real choice produces.

I send both CBN_SELENDOK and CBN_SELCHANGE, in that order. Which of the two a file dialog listens to is an implementation detail that probably differs between Windows and Wine, and a person's choice produces both. The receiver is GetParent(combo), since notifications go to the direct parent, and that stays right even if the list sits in a nested dialog. Simulated arrow keys would be an alternative, but they depend on focus and on the current position, which makes them more fragile from another thread.

SendMessageA is the right call here instead of PostMessageA. It returns only after the dialog has handled the notification, so the name typed next cannot be overtaken by the change of filter. That order matters, because a dialog may adjust the file-name box when the filter changes. PickFilter returns false when the list or the description is absent, just as TypeAndPress returns false without an edit box, so the steps can report the failure through seen.error.

The new cases all follow one sequence: perhaps pick a filter, type a name, press the button. A function that returns those Steps, PickTypeAndPress, keeps the sequence and its error texts in one place. An empty description means the list is left alone. When a pick fails, the steps stop there, and the driver's existing path for a dialog that stays open cancels it, so Execute still returns.

The cases suit a parameterized fixture on top of FileDialogs. Four of them cover save and open, each with the initial filter kept and with another one picked. The filter text has three pairs, and the middle one is "Pictures|*.bmp;*.png", since the header explicitly allows several patterns joined by a semicolon. Expecting exactly three descriptions shows that the semicolon does not split an entry.

Take the save case that starts at index 1 and picks "All Files". The list should start on "PDF Files", the typed name is notes.txt, and FilterIndex must be 3 afterwards. If the index were never read back, it would stay at 1 and the test would fail, whereas the present save test sees 1 in both situations. The open case works in the other direction: it starts at 2 on "Pictures", picks "PDF Files" and must end at 1, so a result that merely echoes the initial index fails too.

The kept cases matter for the other direction. With index 2 and no pick, seen.filter must be "Pictures" and the result must still be 2. The typed names all carry an extension, so the rules for adding one to a bare name do not enter into these cases. For open, the test writes the named file first, so that the result does not depend on how the dialog treats a missing file.

Showing the same TSaveDialog twice joins the two directions. The first run picks "All Files", which is 2 in the two-filter text, and the second run must open on "All Files" without anyone setting the index again. By then FileName holds the full path of the first choice, so the second run types again.txt and I check that this name comes back. I do not check the initial name there, because how a full path appears in the box is not the point of this test.

I leave FilterIndex after Cancel unchecked. The header promises an unchanged FileName in that case and says that FilterIndex holds the choice when the user confirms, but it makes no promise about the index of a cancelled dialog. A test would pin down an accident. The existing save test keeps all its expectations and gains one, that the list starts on "PDF Files", which gives its final check of index 1 a visible counterpart. The notification handling is the part that most needs a check on both Windows and Wine, since I infer it from how combo boxes normally behave.

@@ -1,6 +1,7 @@
 // TSaveDialog and TOpenDialog: the system's file dialog, shown by the test
 // and answered from another thread as a person would (read the caption and
-// the filter list, type a name, press a button, answer the prompts).
+// the filter list, pick a filter, type a name, press a button, answer the
+// prompts).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,11 +49,20 @@
     return items;
 }
 
+// The text of the item a combo box shows as selected; empty when there is none.
+std::string SelectedItem(HWND combo) {
+    const std::vector<std::string> items = ComboItems(combo);
+    const LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (i < 0 || i >= static_cast<LRESULT>(items.size())) return "";
+    return items[static_cast<size_t>(i)];
+}
+
 // What the person saw.
 struct Seen {
     bool found = false;
     std::string caption;
     std::vector<std::string> filters;
+    std::string filter;  // the one of them selected at first
     std::string initialName;
     std::string prompt;  // the text of a message box the dialog showed
     std::string error;   // a step that could not be done
@@ -72,7 +82,9 @@
         HWND edit = nullptr;
         for (int i = 0; i < 100 && !edit; ++i, Sleep(20)) edit = FindChild(dlg, "Edit", kFileNameEdit);
         seen.caption = ts::WindowText(dlg);
-        seen.filters = ComboItems(FindChild(dlg, "ComboBox", kTypeCombo));
+        HWND types = FindChild(dlg, "ComboBox", kTypeCombo);
+        seen.filters = ComboItems(types);
+        seen.filter = SelectedItem(types);
         seen.initialName = ts::WindowText(edit);
         steps(dlg, seen);
         if (!ts::WaitGone(dlg, 5000)) {
@@ -91,6 +103,29 @@
     if (!edit) return false;
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     return ts::PressButton(dlg, button);
+}
+
+// Picks a filter by its description.  A selection made by message notifies
+// nobody, so the dialog is told of it as the list tells of a person's choice.
+bool PickFilter(HWND dlg, const std::string& description) {
+    HWND combo = FindChild(dlg, "ComboBox", kTypeCombo);
+    if (!combo) return false;
+    const LRESULT i = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(description.c_str()));
+    if (i < 0) return false;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    for (int code : {CBN_SELENDOK, CBN_SELCHANGE})
+        SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(kTypeCombo, code),
+                     reinterpret_cast<LPARAM>(combo));
+    return true;
+}
+
+// The steps: pick a filter ("" leaves the list alone), type a name, press the button.
+Steps PickTypeAndPress(std::string filter, std::string name, std::string button) {
+    return [=](HWND dlg, Seen& seen) {
+        if (!filter.empty() && !PickFilter(dlg, filter)) { seen.error = "cannot pick the filter"; return; }
+        if (!TypeAndPress(dlg, name, button)) seen.error = "cannot type or press";
+    };
 }
 
 // Waits for the message box the file dialog shows, keeps its text, presses Button.
@@ -123,6 +158,7 @@
     EXPECT_EQ(seen.caption, "PDF File Name");
     EXPECT_EQ(seen.filters, (std::vector<std::string>{"PDF Files", "All Files"}));
     EXPECT_EQ(seen.initialName, "first.pdf");
+    EXPECT_EQ(seen.filter, "PDF Files");
     EXPECT_TRUE(ok);
     EXPECT_TRUE(SameText(d.FileName(), dir / "report.pdf")) << d.FileName();
     EXPECT_EQ(d.FilterIndex(), 1);
@@ -147,6 +183,63 @@
         EXPECT_EQ(d.FileName(), initial);
     }
 }
+
+TEST_F(FileDialogs, ShownAgainStartsOnTheFilterChosenLastTime) {
+    TSaveDialog d(nullptr);
+    d.SetFilter("PDF Files|*.pdf|All Files|*.*");
+    d.SetInitialDir(dir.Path());
+    Seen first;
+    EXPECT_TRUE(ExecuteAnswered(d, PickTypeAndPress("All Files", "notes.txt", "Save"), first));
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.filter, "PDF Files");
+    EXPECT_EQ(d.FilterIndex(), 2);
+    Seen second;
+    EXPECT_TRUE(ExecuteAnswered(d, PickTypeAndPress("", "again.txt", "Save"), second));
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.filter, "All Files");
+    EXPECT_EQ(d.FilterIndex(), 2);
+    EXPECT_TRUE(SameText(d.FileName(), dir / "again.txt")) << d.FileName();
+}
+
+struct FilterCase {
+    const char* name;
+    bool save;
+    int initial;         // FilterIndex before the dialog opens
+    const char* shown;   // the filter the list starts on
+    const char* picked;  // the filter the person picks; "" for none
+    const char* typed;
+    int chosen;          // FilterIndex after the dialog is confirmed
+};
+
+class FileDialogFilters : public FileDialogs, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FileDialogFilters, FilterIndexSetsTheFilterShownAndGivesTheOneChosen) {
+    const FilterCase& fc = GetParam();
+    if (!fc.save) {
+        ASSERT_TRUE(ts::WriteTextFile(dir / fc.typed, "content"));
+    }
+    std::unique_ptr<TOpenDialog> d(fc.save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
+    d->SetFilter("PDF Files|*.pdf|Pictures|*.bmp;*.png|All Files|*.*");
+    d->SetFilterIndex(fc.initial);
+    d->SetInitialDir(dir.Path());
+    Seen seen;
+    bool ok = ExecuteAnswered(*d, PickTypeAndPress(fc.picked, fc.typed, fc.save ? "Save" : "Open"), seen);
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.filters, (std::vector<std::string>{"PDF Files", "Pictures", "All Files"}));
+    EXPECT_EQ(seen.filter, fc.shown);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d->FilterIndex(), fc.chosen);
+    EXPECT_TRUE(SameText(d->FileName(), dir / fc.typed)) << d->FileName();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FileDialogFilters,
+    ::testing::Values(
+        FilterCase{"SaveKeepsTheFilterSet", true, 2, "Pictures", "", "scan.png", 2},
+        FilterCase{"SavePicksTheLastFilter", true, 1, "PDF Files", "All Files", "notes.txt", 3},
+        FilterCase{"OpenKeepsTheFilterSet", false, 3, "All Files", "", "notes.txt", 3},
+        FilterCase{"OpenPicksTheFirstFilter", false, 2, "Pictures", "PDF Files", "old.pdf", 1}),
+    [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
 struct PromptCase {
     const char* name;
